RecallPreset and SendPreset start a transfer for whatever preset number they are given. A number that names no preset still resets the progress count and disturbs the session: a recall clears the synchronised flag and holds the main volume, and a send goes ahead under a number the processor has no place for. Such a number should be refused before anything changes. The overloads that return an optional should return nothing, and those that take the caller's lock hold should return 0. Recall accepts the stored presets 1 to 15, and sending also accepts 0, the live tuning.

Both RecallPreset overloads and both SendPreset overloads take a plain int and never compare it with the range of presets. The optional overloads check only session_.connected and then forward the number. The overloads that take a SendLockHold call ExpectHeld, which is about the lock and the connection, and go straight on to set progressCount_ to 0. The preset number is therefore trusted at the point where the session starts to change.

The order of the work makes this matter. RecallPreset calls SetSynchronised(false) and HoldMainVolume as soon as the hold is confirmed. The model marks edits for sending only while it is synchronised, so a recall of a preset that does not exist probably leaves the session no longer sending edits, with no useful answer coming to restore the flag. For SendPreset, PresetSource::Model means that the model first writes all its values into the live record, so the image is touched on behalf of a transfer that has no valid destination.

The two operations do not share a range. The parameter image defines preset 0 as the live record and 1 to 15 as the stored presets, with kPresetCount equal to 15. Sending to 0 is ordinary use: the A/B comparison and the device lock both call SendPreset with 0, so that must keep working. Recall asks the processor to bring a stored preset into the live record, so 0 has no meaning there. I want two small predicates, one for stored presets and one that also admits the live record, written next to the other constants in the unnamed namespace.

The check has to sit in the overloads that take the hold, because commands call them directly; the machine preset command does so for both recall and send. It also has to sit in the optional overloads. If they only forwarded, a refused preset would come back as an optional containing 0, and a caller that tests has_value() would take that for a transfer that started. Returning std::nullopt there matches what they already do when there is no connection, with the small cost that the caller cannot tell the two causes apart.

I considered an assert beside the one ExpectHeld stands for, but an assert disappears in a release build, which is where a bad number would do its harm. Throwing would bring a new kind of failure to callers that now handle only a count or an empty optional. The return type int has to stay, and 0 fits its meaning, the number of numbered frames queued. A transfer that really starts queues frames and so has a larger count, which keeps 0 unambiguous.

Take RecallPreset(16, held) on a synchronised session. Under the present lines progressCount_ becomes 0, the synchronised flag goes false and the main volume hold begins. With the check, 16 is greater than kPresetCount, so the call returns 0 right after ExpectHeld and the flag, the volume and the progress count stay as they were. RecallPreset(16) without a hold returns std::nullopt instead of starting the same sequence. SendPreset(0, PresetSource::Model, held) passes the check through the live record case and continues exactly as now.

I place the refusal after ExpectHeld, so a caller with the wrong lock still trips the assertion even when its preset number is also bad. I place it before progressCount_ is reset, because that counter may still describe an earlier transfer whose progress is being displayed. For the same reason a refused call must not reach the end of the function, where the transfer is completed and marked busy. The comments above the two functions should state the refusal, since 0 is now a possible result.

Tests should pin the boundaries. Recall should refuse -1, 0 and 16 and accept 1 and 15; send should refuse -1 and 16 and accept 0, 1 and 15. For each refusal the test should check the return value of both overloads, and that the queue length, the synchronised flag, the main volume bytes and progressCount() are unchanged. A refused send from the model should also leave the live record byte for byte the same.

@@ -5,7 +5,8 @@
  * TransferClock, sets bulkBusy and returns the index count. Each transfer runs under the session's
  * send lock; the overloads taking a SendLockHold assert that it is held and that the session is
  * connected. Recall, SendAll and non-model SendPreset are bracketed by HoldMainVolume and
- * ReleaseMainVolume.
+ * ReleaseMainVolume. RecallPreset and SendPreset refuse a number that names no preset before they
+ * change anything in the session.
  */
 #include "transfer/BulkTransfers.h"
 
@@ -21,6 +22,18 @@
 // transfer that stops midway leaves the marker as it was, the blocks already sent read the
 // other way round and are recognised so, and sending again repairs them.
 constexpr std::array<int, kOutputChannelCount> kMarkerBlockLast = {1, 2, 3, 4, 5, 0};
+constexpr int kLiveRecord = 0;      // the preset number of the live record
+constexpr int kNothingQueued = 0;  // the frame count of a refused transfer
+
+// The processor stores presets 1..kPresetCount; only these can be recalled.
+constexpr bool IsStoredPreset(int preset) {
+    return preset >= 1 && preset <= kPresetCount;
+}
+
+// The live tuning can be sent to the live record as well as to a stored preset.
+constexpr bool IsSendTarget(int preset) {
+    return preset == kLiveRecord || IsStoredPreset(preset);
+}
 }  // namespace
 
 // A null frame is skipped without using an index; indexes otherwise run on from the last reset of
@@ -108,13 +121,20 @@
     if (!session_.connected) {
         return std::nullopt;
     }
+    if (!IsStoredPreset(preset)) {
+        return std::nullopt;
+    }
     return RecallPreset(preset, lock);
 }
 
 // Queues the volume hold, the preset's six output blocks read with Recall purpose, the slot 0
-// preset name, and then the volume release, in that order.
+// preset name, and then the volume release, in that order. A number that is no stored preset
+// queues nothing and gives 0; the synchronised flag and the progress count then stay as they were.
 int BulkTransfers::RecallPreset(int preset, const SendLockHold& held) {
     ExpectHeld(held);
+    if (!IsStoredPreset(preset)) {
+        return kNothingQueued;
+    }
     progressCount_ = 0;
     session_.model.SetSynchronised(false);
     const auto previous = HoldMainVolume();
@@ -158,14 +178,21 @@
     if (!session_.connected) {
         return std::nullopt;
     }
+    if (!IsSendTarget(preset)) {
+        return std::nullopt;
+    }
     return SendPreset(preset, source, lock);
 }
 
 // A model source writes the model into the image first and needs no volume hold; any other source
 // holds the main volume. The name frame goes first, then the blocks in kMarkerBlockLast order, and
-// the last one ends the stage.
+// the last one ends the stage. A number that is neither the live record nor a stored preset queues
+// nothing and gives 0; the image and the progress count then stay as they were.
 int BulkTransfers::SendPreset(int preset, PresetSource source, const SendLockHold& held) {
     ExpectHeld(held);
+    if (!IsSendTarget(preset)) {
+        return kNothingQueued;
+    }
     progressCount_ = 0;
     std::optional<std::uint8_t> previous;
     if (source == PresetSource::Model) {
